Saving and loading the game in progress each spell out on their own which star bar belongs to which field of the saved record. The parameters count bars from 0 and the fields from 1, so the two lists agree only because a comment asks for it. The four loaders that return one part of a saved game's text also each repeat the same parse and their own fallback. Please rewrite this so that the bar numbering is stated once for both directions and the loaders share one rule for unreadable text. Results, fallbacks and the file's contents must stay as they are.

The awkward spot is the numbering of the star bars. SaveCurrentData receives fillamount0, fillamount1 and fillamount2, while SavedData has fillamount1, fillamount2 and fillamount3, so each value moves up one number on the way in. LoadFillamounts lists the same three fields again to build its vector. The two lists are correct today, but the only thing that keeps them in agreement is a comment in SaveCurrentData about what LoadFillamounts returns.

The assignment is easy to get wrong because two names exist on both sides with different meanings. A line such as saved.fillamount1 = fillamount1 looks tidy, compiles without complaint and puts bar 1's value into bar 0's field. All three values are floats, so the type system cannot help. I want the correspondence between a bar's index and its field to exist in one place, which both directions then use.

The second repetition is in the loaders. Each of the four calls Read, tests the optional and supplies its own empty value: an empty tile list twice, 0.0f once and an empty vector of floats once. The two tile loaders also have to remember to keep the record non-const so that std::move really moves the list. That is the same rule written four times, with a small trap about const in two of them.

For the bars I choose a constexpr array of pointers to members, kBarFields, indexed by bar. SetBars writes through it and BarsOf reads through it, so both follow the same order by construction. I considered changing the fields of SavedData into an array, which would be the more direct cure. That struct belongs to the board's side, however, and the code that writes and reads the file's text probably uses the three names, so the change would spread well beyond the data controller. The table gives the same safety while the record keeps its shape.

For the loaders I fold Read into one template, ReadPart, which takes the text and a part. It calls the part through std::invoke, and that accepts both a pointer to a data member and a plain function. The two tile lists and the time are therefore passed as member pointers, and the bars are passed as BarsOf. A template limited to member pointers would leave LoadFillamounts with its own copy of the fallback, since its result is assembled from three fields, and then the rule would still exist twice.

The value type needs some care. Invoking a member pointer on an expiring record yields an rvalue reference into that record, and the record is local to ReadPart. Returning that reference would leave it dangling, so I decay the type and return a Value. For the tile lists this constructs the vector by moving it out of the record, which keeps the present saving of a copy. For currentTime it is an ordinary float copy. BarsOf takes a const reference, so the expiring record binds to it and its three floats are copied into a new vector.

The fallback becomes Value{}, which has to match what each loader gives now. For a vector it is an empty vector, and for a float it is zero, the same as 0.0f. LoadFillamounts must keep returning an empty vector for unreadable text and not three zeros, so I keep the comment that tells a caller to check the size before indexing. Because ReadPart never reaches BarsOf when the parse fails, no zeros can slip in.

Two inputs show the equivalence. With fills 1, 1 and 0.1 for bars 0, 1 and 2, the present assignments set fillamount1 to 1, fillamount2 to 1 and fillamount3 to 0.1, and LoadFillamounts returns {1, 1, 0.1}. SetBars stores the same three values in the same fields, and BarsOf returns them in the same order. With the text "{", ReadSavedGame gives no record, so today the tile lists and the fills are empty and the time is 0. ReadPart returns Value{} in each of those cases, which is the same answer.

Some things I deliberately leave alone. Every part loader still parses the whole text on each call, and the reason for a failure is still dropped there, with LoadSavedData as the way to get it. The public signatures stay, so the game's shell code can go on calling SaveCurrentData with the same arguments. The record handed to SavedGameText holds the same values as before, so the saved file does not change. The new helpers need array, functional, type_traits and utility from the standard library, and utility also covers the std::move that is already in use.

The existing test of the saved game's text already compares both tile lists, the time and the fills with a sample, and it checks that "{" gives no enabled tiles. Its fills are 1, 1 and 0.1, so a swap of bars 0 and 1 would go unnoticed. A useful addition is a round trip with three different values, for instance 0.75, 0.5 and 0.25, that checks both the named fields and the returned order. I would also pin that LoadFillamounts gives an empty vector and LoadCurrentTime gives 0 for unreadable text, since a single line now decides both.

@@ -1,4 +1,9 @@
 // The data controller's side of the saved game in progress: the file's records in and out.
+#include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "platform/Log.h"
 #include "progress/DataController.h"
 #include "progress/SavedGame.h"
@@ -6,11 +11,36 @@
 namespace tw {
 namespace {
 
-// Drops the reason for a failure; LoadSavedData is the way to get it. The four part loaders below
-// each parse the whole text again through this.
-std::optional<SavedData> Read(const std::string& text) {
+// The record's field of each star bar, indexed by bar. The bars count from 0 and the fields from 1; saving
+// and loading both go through this table, so the two numberings meet only here.
+constexpr std::array<float SavedData::*, 3> kBarFields = {&SavedData::fillamount1, &SavedData::fillamount2,
+                                                          &SavedData::fillamount3};
+using Bars = std::array<float, kBarFields.size()>;
+
+void SetBars(SavedData& saved, const Bars& fills) {
+  for (size_t bar = 0; bar < kBarFields.size(); ++bar) saved.*kBarFields[bar] = fills[bar];
+}
+
+// The fills in bar order, bar 0 first.
+std::vector<float> BarsOf(const SavedData& saved) {
+  std::vector<float> fills;
+  fills.reserve(kBarFields.size());
+  for (const auto field : kBarFields) fills.push_back(saved.*field);
+  return fills;
+}
+
+// One part of a saved game's text: a member of the record, or what a function makes of the record. Empty
+// (or 0) when the text cannot be read. Drops the reason for a failure; LoadSavedData is the way to get it.
+// Each call parses the whole text again.
+template <class Part>
+auto ReadPart(const std::string& text, Part part) {
+  // A value, never a reference: the record ends with this call.
+  using Value = std::decay_t<std::invoke_result_t<Part, SavedData>>;
   std::string problem;
-  return ReadSavedGame(text, problem);
+  std::optional<SavedData> saved = ReadSavedGame(text, problem);
+  if (!saved) return Value{};
+  // The record is local and not const, so a list is moved out of it instead of copied.
+  return Value(std::invoke(part, std::move(*saved)));
 }
 
 }  // namespace
@@ -22,36 +52,26 @@
   SavedData saved(removed, board);
   saved.totalTime = totalTime;
   saved.currentTime = currentTime;
-  // The parameters count the bars from 0 and the record's fields from 1, so each value moves up
-  // one number. LoadFillamounts returns them in the same order, bar 0 first.
-  saved.fillamount1 = fillamount0;
-  saved.fillamount2 = fillamount1;
-  saved.fillamount3 = fillamount2;
+  SetBars(saved, {fillamount0, fillamount1, fillamount2});
   saved.level = level;
   fileSystem.SaveData(SavedGameText(saved));
 }
 
 std::vector<SavedtileData> DataController::LoadCurrentRemovedTilesData(const std::string& text) const {
-  std::optional<SavedData> saved = Read(text);
-  // The parsed record is local and not const, so its list can be moved out instead of copied.
-  return saved ? std::move(saved->removedtilesData) : std::vector<SavedtileData>{};
+  return ReadPart(text, &SavedData::removedtilesData);
 }
 
 std::vector<SavedtileData> DataController::LoadCurrentEnabledTilesData(const std::string& text) const {
-  std::optional<SavedData> saved = Read(text);
-  return saved ? std::move(saved->enabledtilesData) : std::vector<SavedtileData>{};
+  return ReadPart(text, &SavedData::enabledtilesData);
 }
 
 float DataController::LoadCurrentTime(const std::string& text) const {
-  const std::optional<SavedData> saved = Read(text);
-  return saved ? saved->currentTime : 0.0f;
+  return ReadPart(text, &SavedData::currentTime);
 }
 
 std::vector<float> DataController::LoadFillamounts(const std::string& text) const {
-  const std::optional<SavedData> saved = Read(text);
   // An unreadable text gives an empty vector, not three zeros, so check the size before indexing.
-  if (!saved) return {};
-  return {saved->fillamount1, saved->fillamount2, saved->fillamount3};
+  return ReadPart(text, BarsOf);
 }
 
 std::optional<SavedData> DataController::LoadSavedData(std::string& problem) const {
